When the names of a batch overflow the arena, the report halves the number of members it resolves at a time, and the smaller number stays in force after the long names have passed. One stretch of long names can therefore leave the rest of a big report in small batches, and each batch reads its archives again. The batch size should recover once the names being resolved take clearly less room than the limit allows, without returning to a size that names of the same length have just overflowed. What is printed, and its order, must stay the same.

`flush_batch` takes up to `r->size` members (with a split, never less than one whole group), lets `resolve` fetch their names into the arena, and prints them. When `resolve` returns false because the names do not fit, the loop sets `r->size` to `std::max<std::size_t>(1, n / 2)` and tries again. Without a split, nothing in this loop ever raises `r->size`. The lowered value lives in the `Report`, so it also applies to later calls of `flush_batch`. Elsewhere it probably rises only when a single large group has to be held whole.

That matters because of what a batch costs. Each batch walks every archive that holds one of its members, so a report cut into many small batches reads the same directories many times. The long names may all sit in one stretch of the report, yet the members after them pay for it too. The worst case is an overflow in a short final batch of one flush: `n` is small there, so `n / 2` is smaller still, and the next flush starts from that number.

The remedy is to let a batch that fits decide whether the next one may be larger. After a successful `resolve`, `arena_used` says how many bytes the names took. What is missing is how many names those bytes belong to. The count `n` is not the right divisor, because members whose archive did not open, or whose entry was not found, put nothing into the arena. I therefore count the names in `take_entry`, at the point where it returns `RevisitTake::Taken`, and `resolve` hands that count back through an out parameter.

The rule goes into a new helper, `widen_batch`, directly above `flush_batch`. It considers twice the present size, capped at `r->cap`, and estimates the bytes that many names would take at the average just measured. It accepts the larger size only when the estimate is at most half of `arena_limit`. The margin is there because an average says little about the next members, and a wrong guess costs a walk that has to be repeated.

The half-limit margin also keeps names of one length from going back and forth. If `n` such names overflow the limit, half of them need nearly half of it or more, so doubling is estimated at far more than half the limit and is refused. In a report whose names are uniformly long, the sequence of batch sizes therefore stays what it is now.

I considered computing the new size directly from the average instead of doubling. After a batch of a few short names, that could jump from a handful of members to the full `r->cap`, and if the next names are long, the loop would have to halve its way down again through several failed walks. Doubling still recovers quickly, and an overflow brings the size back down by the existing path. I also leave the halving itself alone, including the case where a split raises `arena_limit` for a single group.

Take an `arena_limit` of 65,536, a `cap` of 8,000, no facts and no split. The first 2,000 members have 50-byte names and the other 6,000 have 10-byte names. Under both versions, batches of 8,000, 4,000 and 2,000 overflow, and then two batches of 1,000 fit with 50,000 bytes each. The present lines go on with six more batches of 1,000. With `widen_batch`, the 50,000-byte batches give an estimate of 100,000 and leave the size alone. The first batch of short names uses 10,000 bytes, the estimate for 2,000 is 20,000, and the size doubles. The next estimate, 40,000 for 4,000 members, exceeds 32,768, so the size stays at 2,000. The 6,000 short names then take four batches instead of six.

The count of kept names matters in a case like this one: 1,000 members are resolved, but only 100 names are kept, with 5,000 bytes in total. Divided by `n`, the average would be 5 bytes and the size would double. Divided by the kept names it is 50 bytes, the estimate is 100,000, and the size stays. When no name is kept at all there is no evidence, so `widen_batch` returns without dividing.

The call sits between `resolve` and the printing, because `print_split` may keep further names in the arena, which would distort the measurement. I still have to check that `print_split` does not read `r->size`; it receives `n` explicitly, so it probably does not. The product in the estimate is computed in 64 bits, and the arena and member limits keep it well within that range. Batches remain consecutive stretches of `r->members`, so the order in which members reach the sink does not change.

A test should lower `ReportLimits`, put long names before many short ones, and check that `ReportStats::batches` is below what a fixed small size would need while the sink receives the same events. A second case with names of one length should pin that no additional overflowing batch appears. A third, with archives that vanish before printing, should confirm that members without names do not raise the size.

@@ -114,6 +114,7 @@
   Member* members;
   const RevisitArchive* runs;
   bool no_memory;  // the arena could not grow: the walk stopped
+  std::size_t kept = 0;  // members whose names the arena holds
 };
 
 RevisitTake take_entry(void* ctx, std::uint32_t member, const RevisitEntry& e) {
@@ -129,6 +130,7 @@
     how->no_memory = true;
     return RevisitTake::Full;
   }
+  ++how->kept;
   return RevisitTake::Taken;
 }
 
@@ -180,8 +182,10 @@
 }
 
 // Names for members [0, n); false when they do not fit in the arena. The
-// members are sorted by archive, then each archive's run by position.
-bool resolve(Report* r, Member* members, std::size_t n) {
+// members are sorted by archive, then each archive's run by position. When
+// they fit, *kept is how many names the arena holds: members whose archive
+// did not open, or whose entry was not found, have none there.
+bool resolve(Report* r, Member* members, std::size_t n, std::size_t* kept) {
   ++r->stats.batches;
   if (r->arena == nullptr) {
     // Names average a few dozen bytes: the arena starts there and grows
@@ -232,6 +236,7 @@
         report_out_of_memory();
     }
   }
+  *kept = how.kept;
   return true;
 }
 
@@ -313,9 +318,27 @@
   return cut > 0 ? cut : group_length(members);
 }
 
+// Raises the number of members resolved at a time again, after long names
+// lowered it: every batch reads its archives once more, so one stretch of
+// long names must not leave the rest of the report in small batches. The
+// number doubles (up to what a batch gathers) when that many names, of the
+// average length of the `kept` ones now in the arena, would fill no more
+// than half of the arena's limit. The other half is for names longer than
+// these: a batch that overflows is walked for nothing. Names of one length
+// never bring back a number that they overflowed.
+void widen_batch(Report* r, std::size_t kept) {
+  if (r->size >= r->cap || kept == 0) return;
+  std::size_t wider = std::min(r->size * 2, r->cap);
+  // No overflow: the arena holds at most 1 GiB, and members are counted in
+  // 32 bits.
+  std::uint64_t expected = std::uint64_t{r->arena_used} * wider / kept;
+  if (expected <= r->arena_limit / 2) r->size = wider;
+}
+
 // Resolves and prints the gathered members. When their names overflow the
 // arena, fewer members are resolved at a time (one always fits; with a
-// split, one group, for which the arena may grow past its limit).
+// split, one group, for which the arena may grow past its limit); when they
+// leave ample room in it, more are again.
 void flush_batch(Report* r) {
   std::size_t done = 0;
   bool split = r->split != ReportSplit::None;
@@ -324,7 +347,8 @@
     std::size_t left = r->count - done;
     std::size_t n = std::min(r->size, left);
     if (split) n = whole_groups(members, n, left);
-    if (!resolve(r, members, n)) {
+    std::size_t kept = 0;
+    if (!resolve(r, members, n, &kept)) {
       if (split && n == group_length(members)) {
         if (r->arena_limit >= std::size_t{1} << 30) report_out_of_memory();
         r->arena_limit = std::min(r->arena_limit * 2, std::size_t{1} << 30);
@@ -332,6 +356,8 @@
       r->size = std::max<std::size_t>(1, n / 2);
       continue;
     }
+    // Before printing: a split may keep more names in the arena.
+    widen_batch(r, kept);
     r->unmatched = split ? !print_split(r, members, n) : !print_members(r, members, n);
     if (r->sink->out_of_memory()) report_out_of_memory();
     done += n;
